The SelectField tests pin the field rules only through hand-picked lines. Combinations of quotes, commas, spaces and tabs that nobody thought to write down go unchecked. The test for byte values tries a handful of bytes, and the long-line test looks at field numbers 1, 2500 and 2501.

We want the documented rules checked over short lines systematically, over all 256 byte values, and over the long line's fields in between. A failure must stay readable, including for control and high bytes, which are printed raw today. Existing checks must stay, and SelectField itself must not change.

The tests compare SelectField with literal answers. ExpectFields walks a table of line, field number and expected text, and makes one EXPECT_EQ per row. That is good documentation, but it covers exactly the rows somebody wrote. The rules interact: a space matters before a field, inside it and after it in three different ways, and a double quote matters only as the first byte of a field or as the end of a quoted one. A table of examples samples those combinations and cannot show that the sample is sufficient.

A concrete gap is the text after a closing quote. The LaterFields table skips `"x,y"` followed directly by a comma, and the same field followed by the word junk. Neither row has a further quote in the ignored part. An implementation that went back into quoted mode at such a quote would still pass both rows, yet it would mishandle the line `"x" "y,z"`. The comment above those rows says that a skipped quoted field runs to its closing quote and then to the comma, so field 2 of that line has to be `z"`.

The byte test has the same character. It is called EveryByteValueIsOrdinary, but apart from a few letters and the comma it tries NUL, 0x84, 0x94 and 0xFF. The long-line test builds 2500 fields and asks for the first, the last and the one after the last, so a slip at some field in between would go unnoticed.

Adding more rows would narrow these gaps without closing them. What I want is an independent statement of the rules that can produce the expected fields for any line, so that the tests can enumerate lines instead of choosing them. The header states the rules briefly and completely enough for that: only 0x20 is skipped, a leading quote runs to the next quote or the end, and a plain field runs to the comma and loses its trailing spaces.

The obvious danger is a reference that repeats the code under test, mistakes included. I reduce it in two ways. First, the reference has a different shape from a function that returns one numbered field: FieldsByTheRules reads the line once, byte by byte, with a small state enum, and returns all the fields in a vector. Secondly, ExpectFields compares each table row with the reference as well as with SelectField. The hand-written answers therefore remain the authority, and a wrong reference fails against them on its own account.

Four states are enough. kStart covers the spaces before a field, kPlain and kQuoted collect bytes, and kIgnored discards what follows a closing quote until the next comma. Trailing spaces need no trimming step. In a plain field a space goes into a separate text called spaces, and it is appended only when another byte of the same field follows. A comma clears it, and at the end of the line it is simply dropped. Inner spaces therefore survive and trailing ones do not, while a tab is collected like any other byte.

Take `"x" "y,z"` through this. The first quote moves the state from kStart to kQuoted, x is collected, and the second quote moves it to kIgnored. The space, the third quote and y are discarded, and the comma opens a second field. Then z and the last quote are ordinary bytes of a plain field. The vector holds `x` and `z"`, and a new table row states the second answer literally. Under the present tables no row near that place asks the question.

A few more corners deserve rows of their own, because they are where two readings are conceivable. An unclosed quote keeps its trailing space, so `"abc ` gives `abc ` including the space. A doubled quote is not an escape, so `"a""b"` gives `a`. A tab before a quote makes the field plain, because tabs are not skipped, so the comma in the tab-prefixed `"a,b"` separates two fields and both keep their quote character. All of these follow from the header's wording.

For the systematic test I choose five bytes: space, comma, double quote, tab and the letter a. The first three are the ones the rules treat specially, the tab is the one most easily confused with a space, and the letter stands for the rest. Lines of length 0 to 6 over that alphabet number 19531, which should be cheap for a unit test. Six bytes are enough for an empty quoted field, a comma and a second quoted field with a letter in it, as well as for junk and further quotes after a closing quote.

The lines come out in order of length, because each one is extended and its extensions are pushed to the end of the same vector. The current line must be copied before that, since push_back can reallocate and invalidate a reference to the element. The loop also stops once HasFailure is true. One broken rule would otherwise print thousands of messages, and the first failing line is already among the shortest that can show the fault.

For each line the comparison covers the fields the reference finds and one more, which must be empty because it is missing. The same comparison then serves the other two tests. Each of the 256 byte values is tried alone, in the middle of a plain field and between quotes. For the quoted form I also keep a literal expectation that field 2 is `z`. That holds even when the byte is itself a double quote, because the leftover quote falls in the ignored part. For the long line, 2502 calls on 7500 bytes probably mean one scan from the start for each call, which is still a small amount of work.

With all byte values in play, the failure text needs attention. Shown spells out tab and NUL but appends anything else unchanged, so a line containing 0x84 or an Escape byte reaches the terminal raw. Now 0x84 becomes the four characters `\x84`, and the Escape byte becomes `\x1B`. The test `c < ' ' || c > '~'` is correct whether char is signed or unsigned: high bytes are negative in the first case and above the tilde in the second. Tab and NUL keep their present spelling, because their branches come first.

The field number needs care when ExpectFields looks it up in the reference. A row may carry zero, a negative number or a very large one, so the number is checked to be at least 1 before it is converted to size_t and compared with the vector's size. Anything outside that range expects the empty text, as the header says.

Nothing outside the tests has to change, and the existing expectations all stay. The one point I infer from prose rather than from an existing row is the treatment of a further quote after a closing one. The header calls everything after the closing quote ignored, and the comment in LaterFields sends the skip on to the comma, so I am confident in it. It is also the first thing to look at if the systematic test ever disagrees with SelectField.

@@ -1,7 +1,9 @@
 #include "runtime/field_selection.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,39 @@
   Text expected;
 };
 
-// Prints a text with its bytes visible, so that a failure shows tabs and
-// spaces.
+// All fields of a line by the rules in field_selection.h, read one byte at a
+// time. Written apart from SelectField, so that the two can be compared.
+std::vector<Text> FieldsByTheRules(const Text& line) {
+  enum class State { kStart, kPlain, kQuoted, kIgnored };
+  State state = State::kStart;
+  std::vector<Text> fields(1);
+  Text spaces;  // spaces in a plain field, kept only if more of it follows
+  for (const char c : line) {
+    if (state == State::kQuoted) {
+      if (c == '"') {
+        state = State::kIgnored;
+      } else {
+        fields.back() += c;
+      }
+    } else if (c == ',') {
+      fields.emplace_back();
+      spaces.clear();
+      state = State::kStart;
+    } else if (state == State::kStart && c == '"') {
+      state = State::kQuoted;
+    } else if (c == ' ') {
+      if (state == State::kPlain) spaces += c;
+    } else if (state != State::kIgnored) {
+      fields.back() += spaces + c;
+      spaces.clear();
+      state = State::kPlain;
+    }
+  }
+  return fields;
+}
+
+// Prints a text with its bytes visible, so that a failure shows tabs, spaces
+// and bytes outside printable ASCII.
 std::string Shown(const Text& text) {
   std::string shown = "\"";
   for (const char c : text) {
@@ -23,6 +56,12 @@
       shown += "\\t";
     } else if (c == '\0') {
       shown += "\\0";
+    } else if (c < ' ' || c > '~') {
+      const char* const digits = "0123456789ABCDEF";
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
     } else {
       shown += c;
     }
@@ -30,9 +69,24 @@
   return shown + "\"";
 }
 
+// Compares every field of the line, and the missing one after the last.
+void ExpectLineFollowsTheRules(const Text& line) {
+  std::vector<Text> fields = FieldsByTheRules(line);
+  fields.emplace_back();  // a missing field is empty
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(SelectField(line, static_cast<int>(i) + 1), fields[i])
+        << "line " << Shown(line) << ", field " << i + 1;
+  }
+}
+
+// The written answers bind FieldsByTheRules as well as SelectField.
 void ExpectFields(const std::initializer_list<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
     EXPECT_EQ(SelectField(c.line, c.n), c.expected) << "line " << Shown(c.line) << ", field " << c.n;
+    const std::vector<Text> fields = FieldsByTheRules(c.line);
+    const bool present = c.n >= 1 && static_cast<std::size_t>(c.n) <= fields.size();
+    EXPECT_EQ(present ? fields[c.n - 1] : Text(), c.expected)
+        << "FieldsByTheRules, line " << Shown(c.line) << ", field " << c.n;
   }
 }
 
@@ -57,6 +111,8 @@
   ExpectFields({
       {"  \" a b \" junk", 1, " a b "},
       {"\"abc", 1, "abc"},     // no closing quote: up to the end
+      {"\"abc ", 1, "abc "},
+      {"\"a\"\"b\"", 1, "a"},  // a doubled quote is not an escape
       {"\"\"", 1, ""},
       {"\"", 1, ""},
       {"\"x\"y,z", 1, "x"},
@@ -70,6 +126,8 @@
       {" \t 12 ", 1, "\t 12"},
       {"12\t ,", 1, "12\t"},
       {"\t", 1, "\t"},
+      {"\t\"a,b\"", 1, "\t\"a"},  // the field starts with the tab, not the quote
+      {"\t\"a,b\"", 2, "b\""},
   });
 }
 
@@ -88,6 +146,8 @@
       // A skipped quoted field runs to its closing quote, then to the comma.
       {"\"x,y\",z", 2, "z"},
       {"\"x,y\" junk, z", 2, "z"},
+      {"\"x\" \"y,z\"", 2, "z\""},  // a quote in the ignored part opens nothing
+      {"a,\"b ", 2, "b "},
       {"a, \"b,c\" ,d", 2, "b,c"},
       {"a, \"b,c\" ,d", 3, "d"},
       {"\"x", 2, ""},           // the text ends inside the skipped quotes
@@ -108,6 +168,14 @@
   EXPECT_EQ(SelectField(withNul, 1), Text("a\0b", 3));
   EXPECT_EQ(SelectField(withNul, 2), "c");
   EXPECT_EQ(SelectField("\x84\x94\xFF,x", 1), "\x84\x94\xFF");
+  for (int code = 0; code < 256; ++code) {
+    const Text byte(1, static_cast<char>(code));
+    const Text quoted = "\"" + byte + "\",z";
+    ExpectLineFollowsTheRules(byte);
+    ExpectLineFollowsTheRules("a" + byte + "b,c");
+    ExpectLineFollowsTheRules(quoted);
+    EXPECT_EQ(SelectField(quoted, 2), "z") << "line " << Shown(quoted);
+  }
 }
 
 TEST(SelectFieldTest, EmptyFieldEqualsTheEmptyTextButNotASpace) {
@@ -121,6 +189,20 @@
   EXPECT_EQ(SelectField(line, 1), "0");
   EXPECT_EQ(SelectField(line, 2500), "9");
   EXPECT_EQ(SelectField(line, 2501), "");
+  ExpectLineFollowsTheRules(line);
+}
+
+// All lines of up to six bytes over the bytes that the rules tell apart,
+// shortest first; stops at the first line that fails.
+TEST(SelectFieldTest, EveryShortLineFollowsTheRules) {
+  const Text alphabet = " ,\"\ta";
+  std::vector<Text> lines(1);
+  for (std::size_t i = 0; i < lines.size() && !HasFailure(); ++i) {
+    const Text line = lines[i];  // a copy, since push_back may reallocate
+    ExpectLineFollowsTheRules(line);
+    if (line.size() == 6) continue;
+    for (const char c : alphabet) lines.push_back(line + c);
+  }
 }
 
 }  // namespace
